When a picker behind the import dialog's "..." buttons fails, the user is told nothing, so a failure looks the same as a cancel. This happens when the folder browser cannot be opened, when the chosen folder has no usable file-system path, and when the open-file dialog fails for a reason other than a too-long selection. Tell the user what went wrong in each case, with the system's error code for the open-file dialog. Cancelling must stay silent, and the return values must stay as they are. While browsing, a folder without a path must not leave the previous folder's path as the status text.

Both pickers already detect failure, but they fold it into a return value that carries no explanation. ShowFolderBrowser returns a plain bool, so a missing shell allocator, a browser that never appears, a choice without a path and an ordinary cancel all come back as false. ShowOpenFileDialog does better with FilePickResult, but its default branch turns every remaining CommDlgExtendedError code into kFailed and drops the code.

As far as I know of the program, the dialog's logic has one message of its own, for a file selection too long for the picker's buffer. kFailed therefore probably leads to no message at all, and the bool from ShowFolderBrowser cannot lead to a useful one. From the user's side, a click on "..." does nothing, or a folder is chosen and the dialog does not change.

I report the failures inside the pickers, because that is where the cause is still known. The alternative is a richer result type passed up to the dialog's logic, but that means changing the declared signature of ShowFolderBrowser and the view interface above it. The view's override returns the bool directly, so keeping the return values exactly as they are leaves that caller untouched. The only thing a caller notices is a modal warning box, owned by the same window, before false or kFailed comes back.

The awkward case is a null item from SHBrowseForFolderW. The call returns null both when the user cancels and when the browser cannot be shown, and ShowFolderBrowser currently treats the two alike. Showing a message for every null item would be wrong, since it would scold people for cancelling. I need a signal that the browser really opened.

The callback already provides that signal. BFFM_INITIALIZED arrives once the browser has finished initialising, and BROWSEINFOW has an lParam that the shell hands to the callback as its last argument, which BrowseCallback ignores today. I pass the address of a local bool named opened and set it in that case. A null item with opened still false means the browser never came up, while a null item with opened true is a cancel and stays silent.

BrowseCallback has external linkage, so something else could call it with zero as its data. I therefore write through the pointer only when data is not zero, and such a call keeps selecting the current directory as before. The lifetime is safe because SHBrowseForFolderW is modal, so the local outlives every callback that can see its address.

The BFFM_SELCHANGED case has a smaller fault of the same kind. It sends a status text only if SHGetPathFromIDListW succeeds. Suppose the user selects C:\Models and then a virtual folder with no path. Under the present lines the first selection sends "C:\Models" and the second sends nothing, so the status text still names C:\Models. Under the new lines the second selection sends "This folder cannot be used as the texture directory." Whether the shell draws that line probably depends on the browser style in use, but the callback no longer leaves a stale path there.

When a folder is chosen and the conversion fails, converted is false and the function returns without writing to path. That result stays, but a message now says that the chosen folder has no file-system path that can be used as the texture directory. The wording is deliberately broad, because SHGetPathFromIDListW can fail for a virtual item and also for a path too long for its MAX_PATH buffer. In this case and in the null-item case, the message comes after the allocator is released, so no shell resource is held while the box waits for an answer.

For the open-file dialog I read CommDlgExtendedError once into a local, because the value is needed both for the switch and for the text. Zero still means kCancelled with no message. FNERR_BUFFERTOOSMALL still returns kBufferTooSmall without a message here, since the dialog's logic reports that case and the user would otherwise see two boxes for one mistake.

All other codes reach the default branch, which now shows a text before returning kFailed. Take FNERR_SUBCLASSFAILURE, which is 0x3001. Today it yields kFailed and nothing else, and now it also shows "The open-file dialog ran out of memory (error 0x3001)." For CDERR_DIALOGFAILURE, 0xFFFF, the user reads "The open-file dialog failed (error 0xFFFF)." I single out only the two memory codes, because they are ones a user can act on by closing other programs. For the rest, the number is what a maintainer needs to look up the cause.

The code is formatted with std::swprintf, which takes the size of the destination, so <cwchar> becomes a direct include. Both sentences are far shorter than the 128 units of the local array. The box uses the caption "Error" with a warning icon and an OK button, matching the style the program defines for its own file picker message. The comment in the dialog logic's header about the one message the dialog can show still describes that logic, since the new texts belong to the pickers.

Most of this needs real windows, so a test can pin down only part of it cheaply. BrowseCallback can be called with BFFM_INITIALIZED and the address of a false bool, which must become true, and again with zero data, which must return 0 without a crash. A small window that records BFFM_SETSTATUSTEXTW can check that an item without a path replaces the earlier text. By hand, I would check that cancelling each picker still shows no box, because that is the regression users would notice first.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "dialog/import_dialog_win32.h"
 #include "platform/current_directory.h"
@@ -23,11 +25,45 @@
 constexpr wchar_t kAnimationFilter[] =
     L"Karnath 3 animation files (*.ani)\0*.ani\0All files (*.*)\0*.*\0";
 
+// What the user reads when a picker fails. A selection too long for the open-file dialog's
+// buffer is not among these: the dialog's logic reports that one.
+constexpr wchar_t kPickerErrorCaption[] = L"Error";
+constexpr wchar_t kBrowserNotOpenedText[] = L"The folder browser could not be opened.";
+constexpr wchar_t kFolderWithoutPathText[] =
+    L"The chosen folder has no file-system path that can be used as the texture directory.";
+
+// The browser's status text while a folder without a file-system path is selected.
+constexpr wchar_t kNoPathStatusText[] = L"This folder cannot be used as the texture directory.";
+
+void ShowPickerError(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, kPickerErrorCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Reports a failure of the open-file dialog; `error` is CommDlgExtendedError's code.
+void ShowOpenFileError(HWND owner, DWORD error) {
+  const wchar_t* reason = nullptr;
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = L"The open-file dialog ran out of memory";
+      break;
+    default:
+      reason = L"The open-file dialog failed";
+      break;
+  }
+  constexpr size_t kTextUnits = 128;
+  wchar_t text[kTextUnits] = {};
+  std::swprintf(text, kTextUnits, L"%ls (error 0x%04lX).", reason, error);
+  ShowPickerError(owner, text);
+}
+
 }  // namespace
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM /*data*/) {
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED: {
+      // `data` is the address of ShowFolderBrowser's "opened" flag, or 0.
+      if (data != 0) *reinterpret_cast<bool*>(data) = true;
       // The browser opens at the process's current directory (the model's folder after an
       // import that made materials), not at the texture directory.
       char16_t current[kPathUnits];
@@ -38,9 +74,11 @@
     }
     case BFFM_SELCHANGED: {
       wchar_t path[MAX_PATH];
-      if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-      }
+      const bool hasPath =
+          SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) != FALSE;
+      // Always sent, so that the path of the folder selected before does not stay.
+      const wchar_t* status = hasPath ? path : kNoPathStatusText;
+      SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
       break;
     }
     default:
@@ -52,7 +90,10 @@
 bool ShowFolderBrowser(HWND owner, char16_t* path) {
   if (path == nullptr) return false;
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
+  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
+    ShowPickerError(owner, kBrowserNotOpenedText);
+    return false;
+  }
 
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
@@ -61,9 +102,13 @@
   browse.lpszTitle = nullptr;
   browse.ulFlags = kFolderBrowserFlags;
   browse.lpfn = BrowseCallback;
+  bool opened = false;  // set by the callback once the browser is up
+  browse.lParam = reinterpret_cast<LPARAM>(&opened);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   if (item == nullptr) {
     allocator->Release();
+    // No item from a browser that did open means the user cancelled: nothing to report.
+    if (!opened) ShowPickerError(owner, kBrowserNotOpenedText);
     return false;
   }
 
@@ -77,6 +122,7 @@
   }
   allocator->Free(item);
   allocator->Release();
+  if (!converted) ShowPickerError(owner, kFolderWithoutPathText);
   return converted;
 }
 
@@ -102,12 +148,14 @@
     *fileOffset = open.nFileOffset;
     return FilePickResult::kChosen;
   }
-  switch (CommDlgExtendedError()) {
+  const DWORD error = CommDlgExtendedError();
+  switch (error) {
     case 0:
       return FilePickResult::kCancelled;
-    case FNERR_BUFFERTOOSMALL:
+    case FNERR_BUFFERTOOSMALL:  // the dialog's logic shows the message
       return FilePickResult::kBufferTooSmall;
     default:
+      ShowOpenFileError(owner, error);
       return FilePickResult::kFailed;
   }
 }
